The built-in `sys` can also be imported as `usys`, but the other built-in modules have no such second name. Code written for other small Python interpreters often starts with `import ustruct` or `import uerrno`, and here that import fails although the module is built in. Please make `uarray`, `ucollections`, `uerrno`, `uio` and `ustruct` importable as second names for the built-in `array`, `collections`, `errno`, `io` and `struct`. A project that ships its own file under one of these five names must keep getting its file. `usys` and the module names offered to `help("modules")` stay as they are.

The need comes from the way `zy_module_get_builtin` treats a name it does not find. It picks one table from the `extensible` argument, looks the name up there, and on a miss has a single exception: when `extensible` is false and the name is `ZY_QSTR_usys`, it returns `zy_module_sys`. Any other miss gives `ZY_OBJ_NULL`. So `usys` is the one alias known to this function, and it is written into the control flow.

Take `zy_module_get_builtin(ZY_QSTR_uerrno, true)`. Today the lookup in `zy_builtin_extensible_module_map` misses, the `usys` test is false because `extensible` is true, and the result is `ZY_OBJ_NULL`. The call with `false` misses as well, so neither stage of the import finds anything, and without a file of that name the import fails. With the alias known, the call with `true` returns the address of `zy_module_errno`, which is the same object that `errno` gives.

The obvious way would be to extend the `usys` test with five more comparisons. I prefer a third constant map, built with the same `zy_rom_map_elem_t` entries and `ZY_DEFINE_CONST_MAP` as the existing two. Each entry pairs the alias with the module record itself, so there is no second step from alias to real name and no need to remember which table holds the real module. Another alias later is then one more line of data.

Putting the aliases straight into the two existing tables would need even less code, but `zy_builtin_module_names` walks those arrays and would start to report each of these modules twice. The header says that function serves `help("modules")`, where a duplicate is only noise. The present comment already explains that `usys` is not listed because it is in neither table, and I keep that rule for the new names. The comment only has to speak of aliases in general.

The more important question is when an alias should be answered. The importer calls `zy_module_get_builtin(full_name, false)` before it looks at `sys.path`, and calls it with `true` after the path search has failed. If `ustruct` were answered in the first stage, as `usys` is, a project that ships its own `ustruct.py` would suddenly get the built-in module instead. Such a file is a likely workaround for the missing name, so I answer the new aliases in the second stage only. This applies to `ustruct` too, even though `struct` itself belongs to the first table.

For `ustruct` the two stages therefore look like this. The call with `false` returns `ZY_OBJ_NULL`, exactly as it does now, and the importer goes on to the path search. If that finds nothing, the call with `true` misses in the extensible table, finds the entry in the alias map and returns `zy_module_struct`, where the present code returns `ZY_OBJ_NULL`.

The second names also help a file that replaces a built-in module. An `errno.py` on the path takes over the plain name, because the extensible table is asked only after the path search. With the alias, that file can `import uerrno` and reach the built-in constants it wants to extend, since the alias entry points at the record and does not go through the name `errno` again.

The `__init__` step needs a decision, because `usys` returns before it. The header promises that a module with an `__init__` attribute has it called on every fetch, and a module may depend on that set-up whichever name was used. So a module found through the alias map falls through to the same `__init__` lookup and call as one found by its real name. I leave the early return for `usys` alone, since changing it would alter what that name does today and nothing here requires it.

In the function itself, the lookup now happens against two maps, each time with the same `const_cast`, wrapped key and null check. I move that into a small static helper, `builtin_module_find`, which returns the module or `ZY_OBJ_NULL`. The function then holds a `zy_obj_t` called `found` instead of an element pointer, and the last part uses `found` where it used `elem->value`. A name found in the chosen table never reaches the alias map, so the real names take the same path as before.

The new names have to exist as interned strings. They are written out in full as `ZY_QSTR_uarray` and so on, not pasted together by a macro, so the interned-string generator should probably pick them up from the source like the other names in these tables. That is worth confirming with a clean build, because a missing name would show up as a compile error.

One visible effect is on code that tries `import uio` inside a `try` and falls back to `import io` on `ImportError`. It now succeeds on the first attempt and receives the same module that the fallback would give when no file replaces `io`. Code that takes the failure of such an import as a sign of which interpreter it runs on would see a different answer, but that is inherent in offering the names at all.

A test should check that each of the five aliases, fetched with `extensible` true, is the identical object to the built-in module, and that the same five names give `ZY_OBJ_NULL` with `extensible` false. It should also check that `usys` still gives `sys` in the first stage and `ZY_OBJ_NULL` in the second, and that `zy_builtin_module_names` reports no alias. An import test with a `ustruct.py` on the path should get the file, and an unknown name such as `ufoo` should still fail.

@@ -1,5 +1,5 @@
-// The two tables of built-in modules, fetching a module from them, and the small built-in
-// modules `gc`, `errno`, `__future__` and `__main__`.
+// The tables of built-in modules and of their aliases, fetching a module from them, and the small
+// built-in modules `gc`, `errno`, `__future__` and `__main__`.
 
 #include "py/compile.h"
 #include "py/gc.h"
@@ -14,11 +14,12 @@
 
 // Defines the objects that make some built-in modules importable, and the lookup that fetches a
 // built-in module by name. Each module defined here is a constant record pointing at a dictionary
-// of names, and the lookup tables point at those records. zy_module_get_builtin searches one table
-// per call: the importer asks for the first before it looks at sys.path and for the extensible one
-// after the path search has failed. One list of errno codes feeds both the errorcode dictionary
-// and the module constants, and the two functions that turn an error number into text read that
-// dictionary.
+// of names, and the lookup tables point at those records. zy_module_get_builtin works in two
+// stages: the importer asks for the first table before it looks at sys.path and for the extensible
+// one after the path search has failed. The second stage also tries the alias table, so a file on
+// sys.path wins over an alias of the same name. One list of errno codes feeds both the errorcode
+// dictionary and the module constants, and the two functions that turn an error number into text
+// read that dictionary.
 const zy_obj_module_t zy_module_builtins = {
     {&zy_type_module}, const_cast<zy_obj_dict_t *>(&zy_module_builtins_globals)};
 
@@ -225,9 +226,23 @@
 };
 ZY_DEFINE_CONST_MAP(zy_builtin_extensible_module_map, builtin_extensible_modules_table);
 
+// Second names for modules of the two tables above, with the u prefix that code written for other
+// small Python interpreters uses. Each entry points at the module record itself, so both names give
+// the same object, and a file that replaces errno, for example, can still reach the built-in module
+// as uerrno. A file on sys.path replaces any of these names, even where the module's real name is
+// in the first table. usys is not here: zy_module_get_builtin answers it before the path search.
+static const zy_rom_map_elem_t builtin_module_aliases_table[] = {
+    {ZY_ROM_QSTR(ZY_QSTR_uarray), ZY_ROM_PTR(&zy_module_array)},
+    {ZY_ROM_QSTR(ZY_QSTR_ucollections), ZY_ROM_PTR(&zy_module_collections)},
+    {ZY_ROM_QSTR(ZY_QSTR_uerrno), ZY_ROM_PTR(&zy_module_errno)},
+    {ZY_ROM_QSTR(ZY_QSTR_uio), ZY_ROM_PTR(&zy_module_io)},
+    {ZY_ROM_QSTR(ZY_QSTR_ustruct), ZY_ROM_PTR(&zy_module_struct)},
+};
+ZY_DEFINE_CONST_MAP(zy_builtin_module_alias_map, builtin_module_aliases_table);
+
 // Writes the names of the first table, then those of the extensible one, and returns how many were
 // written. Output stops at max: with 7 and 4 entries and a max of 9, the caller gets the 7 and the
-// first 2 of the others. The usys alias is in neither table and so is not listed.
+// first 2 of the others. Aliases, usys among them, are in neither table and so are not listed.
 size_t zy_builtin_module_names(qstr *out, size_t max) {
     size_t n = 0;
     for (size_t i = 0; i < ZY_ARRAY_SIZE(builtin_modules_table) && n < max; i++) {
@@ -239,22 +254,35 @@
     return n;
 }
 
+// Looks the name up in one of the maps above and gives the module, or ZY_OBJ_NULL when the map
+// does not have it.
+static zy_obj_t builtin_module_find(const zy_map_t *map, qstr module_name) {
+    zy_map_elem_t *elem =
+        zy_map_lookup(const_cast<zy_map_t *>(map), ZY_OBJ_NEW_QSTR(module_name), ZY_MAP_LOOKUP);
+    return elem != nullptr ? elem->value : ZY_OBJ_NULL;
+}
+
 // Returns the module from the chosen table, or ZY_OBJ_NULL when it is not there, which lets the
-// importer go on searching instead of raising.
+// importer go on searching instead of raising. With extensible set, a name that the table lacks is
+// also tried as an alias.
 zy_obj_t zy_module_get_builtin(qstr module_name, bool extensible) {
     const zy_map_t *table = extensible ? &zy_builtin_extensible_module_map : &zy_builtin_module_map;
-    zy_map_elem_t *elem =
-        zy_map_lookup(const_cast<zy_map_t *>(table), ZY_OBJ_NEW_QSTR(module_name), ZY_MAP_LOOKUP);
-    if (elem == nullptr) {
-        // usys is an alias answered in code for the first table only. It returns the same sys
-        // object and skips the __init__ step below.
+    zy_obj_t found = builtin_module_find(table, module_name);
+    if (found == ZY_OBJ_NULL && extensible) {
+        // The aliases wait for this stage, when the path search has failed, so that a project's
+        // own ustruct.py is still the one imported.
+        found = builtin_module_find(&zy_builtin_module_alias_map, module_name);
+    }
+    if (found == ZY_OBJ_NULL) {
+        // usys is the one alias answered in code, and for the first table only. It returns the
+        // same sys object and skips the __init__ step below.
         if (!extensible && module_name == ZY_QSTR_usys) {
             return ZY_OBJ_FROM_PTR(&zy_module_sys);
         }
         return ZY_OBJ_NULL;
     }
-    // A module may want to set itself up each time it is imported.
-    zy_obj_module_t *module = ZY_OBJ_TO_PTR<zy_obj_module_t>(elem->value);
+    // A module may want to set itself up each time it is imported, also through an alias.
+    zy_obj_module_t *module = ZY_OBJ_TO_PTR<zy_obj_module_t>(found);
     zy_map_elem_t *init =
         zy_map_lookup(&module->globals->map, ZY_OBJ_NEW_QSTR(ZY_QSTR___init__), ZY_MAP_LOOKUP);
     if (init != nullptr) {
@@ -262,5 +290,5 @@
         // being called again. An exception it raises leaves this function and the import fails.
         zy_call_function_0(init->value);
     }
-    return elem->value;
-}
+    return found;
+}
